The FeedProbe test spells out how to start the probe program's feed command and wait for it twice, and the two spellings are not equally strict. The run that lists the items checks that the wait succeeded, while the runs that only compare exit codes ignore the wait and also accept the code of a crashed process. Have the probe run in one way throughout that test, so that a run that times out or crashes is never mistaken for one that returned the expected code. The expected output and exit codes stay as they are.

The FeedProbe test runs the probe program three times: once on rss10.rdf for its output and exit code, once on xhtml.html and once with no file argument. The first run builds its own QProcess, passes "feed" and the path, and waits up to 30000 ms. The other two go through the lambda exitCodeOf, which builds another QProcess with the same QV_PROBE_PATH, the same "feed" argument and the same 30000 ms. If the command name or the time limit changes, both places have to follow.

The duplication has also let the two copies drift apart. The first run wraps waitForFinished in ASSERT_TRUE, so a timeout or a program that cannot be started stops the test there. The lambda calls waitForFinished, throws the result away and returns run.exitCode() whatever happened. Neither copy looks at exitStatus(), although Qt documents exitCode() as valid only when exitStatus() is NormalExit.

That matters because the lambda's expected codes are 1 and 2. On Unix, Qt probably reports the signal number as the exit code of a process ended by a signal, so a probe killed by signal 1 on xhtml.html could satisfy the comparison with 1. A timeout is less dangerous but confusing: exitCode() is then probably still 0, and the failure message reads as if the probe had accepted the XHTML page.

I put the whole run into one function, runFeedProbe, beside the other small helpers at the top of the file. It takes the arguments after "feed" and returns a ProbeRun holding the exit code and the standard output as text. The exit code is a std::optional<int>, set only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. I considered having the first run use the existing lambda, but the lambda returns only an int, and the first run needs the output as well. A plain int with -1 for a failed run would also work, but it needs a convention that each reader has to know. An empty optional says directly that there is no exit code, and it compares unequal to any int, so the two short checks need no extra assertion.

For the normal cases nothing changes. With xhtml.html the probe exits with 1, the lambda gives 1 today, and the new function gives an optional holding 1, which equals 1. With no file argument the value is 2 both ways. For a probe ended by signal 1 on xhtml.html, the present code probably compares 1 with 1 and passes, while the new code compares an empty optional with 1 and fails. For a probe still running after 30000 ms, today's comparison is probably 0 against 1, and the new one is again an empty optional against 1, which names the real situation.

The first run keeps its two-step check. ASSERT_TRUE on has_value() still stops the test when the wait fails, before the output is compared, and EXPECT_EQ still requires 0 without stopping, so a wrong exit code continues to be reported together with the output comparison. The assertion becomes slightly stricter, because a crash now stops the test too. The expected table of three tab-separated lines stays exactly as it is, and so does the comment that explains its columns.

The output is read whether or not the process ended normally. That costs nothing, and it keeps what the probe had printed for anyone who looks at a failed run in a debugger. A process that is still running when the function returns is handled by the QProcess destructor, as it is for the local objects today. The comment above the exit code checks, which says that only the exit code is read there, remains true, because those two checks ignore the output field.

The file needs <optional> for the new field, so I include it directly and do not rely on another header to bring it in. No further test is needed, since the three existing runs exercise the function with one argument and with none. Forcing a crash or a timeout would need a probe command made for that purpose, which is more than this clean-up justifies.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
 
 #include "tests/common/testenv.h"
 #include "patrol/feeditems.h"
@@ -73,6 +74,26 @@
 // U+3000, the ideographic space, where a title's trim is expected to keep it.
 QString spaces(int count) {
     return QString(count, QChar(0x3000));
+}
+
+// What one run of the probe program's feed command gave.
+struct ProbeRun {
+    // Unset when the program did not start, did not end in time or crashed, so that no such
+    // run passes for one that returned an expected code.
+    std::optional<int> exitCode;
+    QString output;
+};
+
+// Runs the probe program's feed command with args after the command's name.
+ProbeRun runFeedProbe(const QStringList& args) {
+    QProcess process;
+    process.start(QStringLiteral(QV_PROBE_PATH), QStringList{QStringLiteral("feed")} + args);
+    ProbeRun run;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 TEST(FeedParser, FixtureFeeds) {
@@ -265,16 +286,14 @@
 }
 
 TEST(FeedProbe, PrintsOneLinePerItem) {
-    QProcess probe;
-    probe.start(QStringLiteral(QV_PROBE_PATH),
-                {QStringLiteral("feed"), testDataPath(QStringLiteral("rss10.rdf"))});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0);
+    const ProbeRun probe = runFeedProbe({testDataPath(QStringLiteral("rss10.rdf"))});
+    ASSERT_TRUE(probe.exitCode.has_value());
+    EXPECT_EQ(probe.exitCode, 0);
     // Each line holds the position, title, link, stored date, year-first display form and
     // description, separated by tabs. The display form drops the time at midnight and the seconds
     // at :00, as in 06/03/15 and 06/03/14 18:05.
     EXPECT_EQ(
-        QString::fromUtf8(probe.readAllStandardOutput()),
+        probe.output,
         QStringLiteral(u"1\t初雪を観測\thttp://yama.example.jp/entry/10\t2006-03-16 07:24:48\t"
                        u"06/03/16 07:24:48\t今朝、山頂で初雪。\n"
                        u"2\t登山道の補修 -2区間\thttp://yama.example.jp/entry/9\t"
@@ -283,14 +302,8 @@
                        u"06/03/14 18:05\t\n"));
 
     // Only the exit code is read here: 1 for a document that is no feed, 2 with no file argument.
-    const auto exitCodeOf = [](const QStringList& args) {
-        QProcess run;
-        run.start(QStringLiteral(QV_PROBE_PATH), QStringList{QStringLiteral("feed")} + args);
-        run.waitForFinished(30000);
-        return run.exitCode();
-    };
-    EXPECT_EQ(exitCodeOf({testDataPath(QStringLiteral("xhtml.html"))}), 1);
-    EXPECT_EQ(exitCodeOf({}), 2);
+    EXPECT_EQ(runFeedProbe({testDataPath(QStringLiteral("xhtml.html"))}).exitCode, 1);
+    EXPECT_EQ(runFeedProbe({}).exitCode, 2);
 }
 
 }  // namespace
